The slot notes, meaning the screen reader description and the tooltip, are tested for drags, the Delete key and a file drop. They are not tested for swapping slots with the keyboard, pasting a file, swapping two filled slots, or the settings file being changed by another program. If one of these left a stale note, a screen reader would announce the wrong state and no test would fail. Please cover them, including the cases where the notes must stay as they are: a swap key at the grid's edge, a plain arrow, Delete or paste in normal mode, and a changed file during edit mode.

The table of cases in `kNotes` runs one gesture per row and then compares one slot's description and tooltip with the expected texts. The rows that change a slot do so by a drag release, by `SlotKey::Clear` or by `Command1_OLEDragDrop`. The behaviour layer has more entry points that change what a slot shows: `Command1_KeyDown` also takes the swap keys, `Command1_Paste` registers a file from the clipboard, and `SettingsFileChanged` reads the file again. Each of them has to leave correct notes behind, and nothing in this table exercises them.

The risk is specific to the notes. The captions are set through one call on the view, while the descriptions and tooltips are worked out after a handler has run. A handler that changes the slots but misses that last step would still show the right captions on the buttons. Only the screen reader text and the tooltip would be stale, and a sighted developer trying the window by hand would probably not notice.

The table is the right home for the keyboard and paste cases, because each of them is one call on `Form1Behaviour` followed by a look at one slot. I give them small gesture builders beside `Release`, named `PressKey` and `PasteTwoFiles`. Both capture by value, since the gesture is stored in the table and runs after the builder has returned. The `ClearedByDelete` row then no longer needs its own lambda and uses `PressKey` with the same slot, key and expected texts.

Take `PressKey(5, panel::SlotKey::SwapRight)` as an example. The grid has eight rows to a column, so the neighbour to the right of slot 5 is slot 13. As 13 / 8 is 1 and 13 % 8 is 5, its position is column 2, row 6. Slot 13 must afterwards read `2 列目、6 行目` with the tooltip `メモ` and the path of `memo.txt`, and slot 5 must read `1 列目、6 行目、空き` with no tooltip. Today no row makes this call, so a failure to refresh either slot would pass unnoticed.

Two further key rows state what must not happen. Slot 5 stands in the first column, so `SwapLeft` finds no neighbour and the memo has to stay where it is, with its notes. `MoveRight` only moves the focus, so slot 13 must still be described as empty. That second row catches a mix-up between the plain arrows and the swap keys, which differ only in the Ctrl key for the user.

Swapping two filled slots deserves its own rows, because the present swap rows move slot 5 onto the empty slot 6. In that situation the word for an empty slot moves in the opposite direction to the caption, which hides one kind of mistake. With slots 5 and 9 both filled, the two tooltips trade places while the two descriptions stay exactly as they were. Slot 9 keeps `2 列目、2 行目` and shows the memo, and slot 5 keeps `1 列目、6 行目` and shows the long caption with `long.xls`.

The same situation sharpens `OnlyChangesAreTold`. At present it ends with the swap from 5 to 6, which tells `before + 4` notes because both notes of both slots change. If I then drag slot 6 onto slot 9, both are filled, so only the two tooltips differ and the count must reach `before + 6`. A layer that told both notes of any touched slot would arrive at `before + 8` and fail here, although it passes the present check.

For the paste, the clipboard holds two files, because the contract is that the first one is registered as a drop would be. The row uses slot 12 and the file `報告 2026.xls`, just as the `Dropped` row does, so the expected description and tooltip are identical to that row's. If the last file were taken instead of the first, the tooltip would name `別紙.txt` and the row would fail.

Normal mode needs attention too, since neither Delete nor Ctrl+V may change a slot there. One row sends `SlotKey::Clear` to slot 3 without entering edit mode and expects `売上` and its path to remain. Another pastes on slot 12 in normal mode and expects it to stay empty. Both rows set `editMode` to false and need nothing else, because the field already exists in the table.

A change to the settings file does not fit the table. The gesture receives only the behaviour layer, whereas this case has to write the file through `rig.settings` first. I could widen `Gesture` to take the whole `PanelRig`, but that would alter every existing lambda for the sake of two cases. Two separate tests are smaller and easier to read.

The first of them loads the panel and writes records in which slot 5 is empty and slot 12 holds `議事録`. It then calls `SettingsFileChanged` and expects the new notes on both slots. It also expects four notes to be told, so a reread that described all 40 slots again would fail. The new caption and path differ in length from the removed ones, so the file's size changes as well. That matters because the layer skips a file it recognises as the one it last saw, and I infer that the size probably counts in that comparison.

The second test makes the same change to the file while the panel is in edit mode. There the panel keeps its working arrangement, so the number of notes told must not move and slot 5 must still carry the memo's tooltip. I stop before leaving edit mode, because what a save merges from the changed file is a question for the store's tests and not for the notes. All of these expectations follow from the documented contract of the handlers, so the program itself needs no change.

@@ -83,6 +83,18 @@
     return [=](Form1Behaviour& panel) { panel.SlotDragReleased(source, target); };
 }
 
+// A key on slot button index, which has the focus.
+Gesture PressKey(std::int16_t index, panel::SlotKey key) {
+    return [=](Form1Behaviour& panel) { panel.Command1_KeyDown(index, key); };
+}
+// Ctrl+V on slot button index with two files on the clipboard, of which only the first may reach
+// the slot.
+Gesture PasteTwoFiles(std::int16_t index) {
+    return [=](Form1Behaviour& panel) {
+        panel.Command1_Paste(index, FakeDrop(true, {Doc(u"報告 2026.xls"), Doc(u"別紙.txt")}));
+    };
+}
+
 class SlotNotes : public ::testing::TestWithParam<NotesCase> {};
 
 TEST_P(SlotNotes, FollowWhatTheSlotShows) {
@@ -111,10 +123,25 @@
     {"SwappedIntoAnEmptySlot", true, Release(5, ReleaseTarget::Slot(6)), 6, u"1 列目、7 行目",
      u"メモ\n" + Doc(u"memo.txt")},
     {"SwappedAway", true, Release(5, ReleaseTarget::Slot(6)), 5, u"1 列目、6 行目、空き", u""},
+    // Both slots are filled: the tooltips trade places and the descriptions stay.
+    {"SwappedOntoAFilledSlot", true, Release(5, ReleaseTarget::Slot(9)), 9, u"2 列目、2 行目",
+     u"メモ\n" + Doc(u"memo.txt")},
+    {"SwappedForAFilledSlot", true, Release(5, ReleaseTarget::Slot(9)), 5, u"1 列目、6 行目",
+     kLong + u"\n" + Doc(u"long.xls")},
     {"Cleared", true, Release(7, ReleaseTarget::DiscardArea()), 7, u"1 列目、8 行目、空き", u""},
-    {"ClearedByDelete", true,
-     [](Form1Behaviour& panel) { panel.Command1_KeyDown(3, panel::SlotKey::Clear); }, 3,
-     u"1 列目、4 行目、空き", u""},
+    {"ClearedByDelete", true, PressKey(3, panel::SlotKey::Clear), 3, u"1 列目、4 行目、空き", u""},
+    {"DeleteInNormalMode", false, PressKey(3, panel::SlotKey::Clear), 3, u"1 列目、4 行目",
+     u"売上\n" + Doc(u"sales.txt")},
+    // The neighbour to the right is eight slots on: 5 + 8 = 13, column 2, row 6.
+    {"SwappedByKey", true, PressKey(5, panel::SlotKey::SwapRight), 13, u"2 列目、6 行目",
+     u"メモ\n" + Doc(u"memo.txt")},
+    {"SwappedAwayByKey", true, PressKey(5, panel::SlotKey::SwapRight), 5,
+     u"1 列目、6 行目、空き", u""},
+    // Slot 5 is in the first column and has no neighbour to the left.
+    {"SwapKeyAtTheEdge", true, PressKey(5, panel::SlotKey::SwapLeft), 5, u"1 列目、6 行目",
+     u"メモ\n" + Doc(u"memo.txt")},
+    // A plain arrow takes the focus to slot 13 and leaves the caption behind.
+    {"PlainArrow", true, PressKey(5, panel::SlotKey::MoveRight), 13, u"2 列目、6 行目、空き", u""},
     {"Dropped", true,
      [](Form1Behaviour& panel) {
          // The caption is the file name without its extension, while the tooltip's second line
@@ -122,6 +149,9 @@
          panel.Command1_OLEDragDrop(12, FakeDrop(true, {Doc(u"報告 2026.xls")}));
      },
      12, u"2 列目、5 行目", u"報告 2026\n" + Doc(u"報告 2026.xls")},
+    {"Pasted", true, PasteTwoFiles(12), 12, u"2 列目、5 行目",
+     u"報告 2026\n" + Doc(u"報告 2026.xls")},
+    {"PastedInNormalMode", false, PasteTwoFiles(12), 12, u"2 列目、5 行目、空き", u""},
     {"SavedOnLeavingEditMode", true,
      [](Form1Behaviour& panel) {
          // Moves slot 3 to the empty slot 4 and then saves by leaving edit mode. The notes of slot
@@ -150,8 +180,41 @@
     }
 }
 
+// The records another program leaves in the settings file: slot 5 emptied, slot 12 filled, the
+// rest as NotesRecords has them.
+SlotRecords ChangedRecords() {
+    return With(NotesRecords(),
+                {{5, SlotRecord{}}, {12, SlotRecord{u"議事録", Doc(u"minutes.txt")}}});
+}
+
+// No gesture on a slot is involved here, yet the notes must follow what the slots show.
+TEST(SlotNotes, FollowAFileChangedByAnotherProgram) {
+    PanelRig rig(NotesRecords());
+    rig.behaviour.Form_Load();
+    const int before = rig.view.notesTold;
+    rig.settings.WriteRecords(ChangedRecords());
+    rig.behaviour.SettingsFileChanged();
+    EXPECT_EQ(rig.view.descriptions[5], u"1 列目、6 行目、空き");
+    EXPECT_EQ(rig.view.toolTips[5], u"");
+    EXPECT_EQ(rig.view.descriptions[12], u"2 列目、5 行目");
+    EXPECT_EQ(rig.view.toolTips[12], u"議事録\n" + Doc(u"minutes.txt"));
+    EXPECT_EQ(rig.view.notesTold, before + 4) << "both notes of slots 5 and 12";
+}
+
+// Edit mode keeps its working arrangement whatever happens to the file, and so its notes.
+TEST(SlotNotes, StayInEditModeWhenTheFileChanges) {
+    PanelRig rig(NotesRecords());
+    rig.behaviour.Form_Load();
+    rig.behaviour.Command2_Click();
+    const int before = rig.view.notesTold;
+    rig.settings.WriteRecords(ChangedRecords());
+    rig.behaviour.SettingsFileChanged();
+    EXPECT_EQ(rig.view.notesTold, before);
+    EXPECT_EQ(rig.view.toolTips[5], u"メモ\n" + Doc(u"memo.txt"));
+}
+
 // What did not change is not told again: a gesture that leaves the slots as they were tells
-// nothing; a swap tells the two slots' notes only.
+// nothing; a swap tells the two slots' notes only, and of those just the ones that differ.
 TEST(SlotNotes, OnlyChangesAreTold) {
     PanelRig rig(NotesRecords());
     rig.behaviour.Form_Load();
@@ -167,6 +230,9 @@
     // The swap fills slot 6 and empties slot 5. Both notes of both slots change, which makes 2 x 2
     // = 4; telling all 40 slots again would give far more.
     EXPECT_EQ(rig.view.notesTold, before + 4) << "two descriptions, two tooltips";
+    // Slots 6 and 9 are both filled and stay so, which leaves their descriptions as they were.
+    rig.behaviour.SlotDragReleased(6, ReleaseTarget::Slot(9));
+    EXPECT_EQ(rig.view.notesTold, before + 6) << "two more tooltips, no description";
 }
 
 }  // namespace
